When the scanner and the whole-document reading disagree on a line, the failure prints that line raw. Control characters, broken UTF-8, a lone space or an empty line are then hard or impossible to see. In the damaged-message test, nothing says which byte was damaged or how.

A failed comparison of the two readers should show the line legibly with its length, name the members that differ or the reader that alone accepts the line, and give the JSON library's own verdict. For a damaged message, it should also state the damage. What is compared must stay the same.

Both agreement tests do the same thing. They read a line with `CargoMessage::read`, read it again with `from_document`, print both results through `shown`, and compare the two strings with `EXPECT_EQ`. The comparison is sound. The weak part is what follows it, because the only context is `<< line`, which streams the bytes of the line straight into the failure text.

That is a poor fit for these inputs. The comment in the damaged-message loop says that its last two replacement characters are a raw control character and a lone UTF-8 continuation byte. In a terminal the first is usually invisible, and the second comes out as a replacement glyph or disappears. These are the bytes that would explain the failure, and they are the ones that a raw print loses.

The damaged-message test has a second problem. It knows the index `i` and, in the inner loop, the replacement `c`, but it reports neither. Whoever reads the failure has to compare a long JSON line with the original `message`, character by character, to find the one byte that changed. If the changed byte does not print, even that comparison is difficult.

The third gap is in the verdict. The comment above the first loop says that a failure shows which member differs, but it does so only by position between `|` separators. When one side is "X", the failure shows that a reader refused the line, yet not why. The JSON library does know why, but `from_document` turns exceptions off, so its error text is never produced.

I start with `printable`, which puts the bytes in single quotes and writes each byte outside the range 0x20 to 0x7e as two hex digits in angle brackets. The quotes make an empty line appear as `''` and a lone space as `' '`. I avoid backslash notation on purpose. The lines are JSON, where a backslash is already meaningful, so a raw control byte written as `\x01` could be mistaken for text that really stands in the line.

The conversion to `unsigned char` matters here. Where plain `char` is signed, 0x80 is negative, and shifting it to index the digit string would give a wrong index. After the conversion, 0x80 gives the digits 8 and 0, and 0xff gives f and f.

Next comes `differing`, which takes the two readings and names the unequal members as `CargoMessage` spells them. `CargoMessage` has no equality operator, but its members, with `target` taken by its `kind`, are optionals of strings, booleans and vectors of strings, which all compare directly. If only one reader accepts the line, there are no members to compare, so the function says which reader that is. If both refuse the line or nothing differs, it answers "nothing".

For the library's verdict, `document_verdict` parses the line once more with exceptions on. On success it gives the type of the value, which helps with input such as `[]`: that is valid JSON, but the scanner must refuse it because it is not an object. On failure it gives the exception text. I catch `nlohmann::json::exception` rather than the parse error alone, because a number too large for a double is reported through a different derived class. The text goes through `printable` too, since it may quote the offending bytes.

I considered replacing the comparison with a helper that returns an assertion result and does everything itself. That would put the actual check inside a new function and lose the expected and actual strings that `EXPECT_EQ` prints. Keeping `EXPECT_EQ` with the same two operands leaves the check exactly as strict as it is today, and the report only adds to it. For the same reason I leave `shown` as it is. The hand-written table also keeps its plain `<< line`, because it compares against a literal text and involves no second reader.

Cost deserves a thought, because the damage loop compares a line for each replacement of each byte. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so `report` and its extra parsing do not run on a passing comparison. A `SCOPED_TRACE` would be the other obvious way to attach the index and the replacement, but it would build its message on each pass through the loop. Streaming is the better choice here.

Take the line `not json` from the end of the table, and suppose the scanner wrongly accepted it. Today the context under the two strings is just `not json`. With the report it is "line of 8 bytes: 'not json'", then "differing: only the scanner accepts the line", then "the document refuses it:" with the library's own text in quotes. For the empty line, the context today is nothing at all, while the report begins "line of 0 bytes: ''".

Now take the damage loop, and suppose byte 37 of `message`, which is an `e`, is replaced by the byte 0x01, and the readers then disagree. Today the failure prints the whole line with one invisible byte somewhere in it. With the new text it opens with "byte 37, 'e', replaced by '<01>'", and the report below shows `<01>` at its place in the line. When the byte is erased instead, the opening is "byte 37, 'e', taken away". The index counts from zero, as `i` does, and the original byte is taken from `message` because `line` no longer holds it.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It pins `printable` on an empty text, a space, a tab, a NUL, bytes from 0x7f up, and a JSON escape that must come through unchanged. It pins `differing` on equal readings, on each one-sided refusal and on two members that differ together. For the library's text it checks only the prefix that I write myself, because the wording of the error belongs to the library and may change between versions.

That test also checks that a report on a line holding 0x80 contains no such raw byte anywhere, which covers the quoted error text as well as the line. Finally, the comment above the first loop has to change, since the names of the differing members now come from the report and not from the position in the printed form. No new include is needed: the helpers use strings, optionals and the JSON library, all of which the test already relies on.

@@ -61,6 +61,27 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(shown(line), expected) << line;
 }
 
+/// `bytes` as a failure can show them: in quotes, so that an empty line or a lone space is seen,
+/// and with each byte outside printable ASCII as two hex digits, as in "<1b>". A backslash form
+/// would look like the JSON escapes that many lines hold; no line here holds a "<".
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : bytes) {
+    // A plain char may be signed, and 0x80 would then be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "'";
+}
+
 /// What a whole document shows of the members `CargoMessage` holds, printed as in
 /// `CargoMessage.ReadsWhatADocumentWouldShow`; "X" when `line` is no JSON object.
 std::string shown(const std::optional<CargoMessage>& m) {
@@ -125,6 +146,47 @@
   }
   m.filenames = strings_of(doc, "filenames");
   return m;
+}
+
+/// The members in which two readings of one line differ, by their names in `CargoMessage`; when
+/// only one reader accepts the line, which one that is.
+std::string differing(const std::optional<CargoMessage>& scanned,
+                      const std::optional<CargoMessage>& whole) {
+  if (!scanned && !whole) return "nothing";
+  if (!whole) return "only the scanner accepts the line";
+  if (!scanned) return "only the document accepts the line";
+  std::string out;
+  auto compare = [&out](const char* member, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += member;
+  };
+  compare("reason", scanned->reason == whole->reason);
+  compare("message_is_object", scanned->message_is_object == whole->message_is_object);
+  compare("rendered", scanned->rendered == whole->rendered);
+  compare("package_id", scanned->package_id == whole->package_id);
+  compare("target_is_object", scanned->target_is_object == whole->target_is_object);
+  compare("target.kind", scanned->target.kind == whole->target.kind);
+  compare("filenames", scanned->filenames == whole->filenames);
+  return out.empty() ? "nothing" : out;
+}
+
+/// What the JSON library says of `line`: the type of the value it holds, or the library's error.
+std::string document_verdict(std::string_view line) {
+  // Exceptions stay on here, unlike in `from_document`, because only they carry the error text.
+  try {
+    return std::string("reads it as ") + nlohmann::json::parse(line).type_name();
+  } catch (const nlohmann::json::exception& e) {
+    // The text may quote the damaged bytes just as they are.
+    return "refuses it: " + printable(e.what());
+  }
+}
+
+/// The text to print when the two readers disagree on `line`.
+std::string report(std::string_view line) {
+  return "line of " + std::to_string(line.size()) + " bytes: " + printable(line) +
+         "\ndiffering: " + differing(CargoMessage::read(line), from_document(line)) +
+         "\nthe document " + document_verdict(line);
 }
 
 // Raw literals pass backslash escapes to the readers undecoded, while ordinary literals place
@@ -219,10 +281,38 @@
       "{\"reason\":\"a\"}\x00",
       "not json",
   };
-  // The printed forms are compared because `CargoMessage` declares no equality, and a failure then
-  // shows which member differs.
+  // The printed forms are compared because `CargoMessage` declares no equality. The report, built
+  // only on a failure, names the members that differ.
   for (std::string_view line : lines)
-    EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line))) << line;
+    EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line))) << report(line);
+}
+
+// The report appears only when the readers disagree, so a mistake in it would go unnoticed without
+// a test of its own.
+TEST(CargoMessage, ReportsADisagreementLegibly) {
+  EXPECT_EQ(printable(""), "''");
+  EXPECT_EQ(printable(" "), "' '");
+  EXPECT_EQ(printable("a\tb"), "'a<09>b'");
+  EXPECT_EQ(printable(std::string_view("\0", 1)), "'<00>'");
+  EXPECT_EQ(printable("~\x7f\x80\xff"), "'~<7f><80><ff>'");
+  EXPECT_EQ(printable("\\u0041"), "'\\u0041'");
+
+  CargoMessage one;
+  one.reason = "a";
+  CargoMessage other = one;
+  EXPECT_EQ(differing(one, other), "nothing");
+  EXPECT_EQ(differing(std::nullopt, std::nullopt), "nothing");
+  EXPECT_EQ(differing(one, std::nullopt), "only the scanner accepts the line");
+  EXPECT_EQ(differing(std::nullopt, one), "only the document accepts the line");
+  // An empty reason is not an absent one, but it is not "a" either.
+  other.reason = "";
+  other.target.kind = {"lib"};
+  EXPECT_EQ(differing(one, other), "reason, target.kind");
+
+  EXPECT_EQ(document_verdict("[]"), "reads it as array");
+  // The rest of the text is the library's own and may change with its version.
+  EXPECT_EQ(document_verdict("{").rfind("refuses it: '", 0), 0u);
+  EXPECT_EQ(report("{\"\x80\"}").find('\x80'), std::string::npos);
 }
 
 // Damage does not always make a line invalid: without the "r" of "reason" the key becomes "eason",
@@ -238,7 +328,9 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     std::string line = message;
     line.erase(i, 1);
-    EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line))) << line;
+    EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line)))
+        << "byte " << i << ", " << printable(message.substr(i, 1)) << ", taken away\n"
+        << report(line);
     // The view leaves out the literal's terminating NUL, which a loop over the bare array would
     // include. The last two characters are a raw control character and a lone UTF-8 continuation
     // byte, neither of which a JSON string may hold.
@@ -247,7 +339,10 @@
       // replacement equals the byte already there, the undamaged message itself is compared.
       line = message;
       line[i] = c;
-      EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line))) << line;
+      EXPECT_EQ(shown(CargoMessage::read(line)), shown(from_document(line)))
+          << "byte " << i << ", " << printable(message.substr(i, 1)) << ", replaced by "
+          << printable(std::string_view(&c, 1)) << "\n"
+          << report(line);
       ++checked;
     }
   }
